The UTF-8 check on CSV text accepts overlong forms, encoded surrogates and values past U+10FFFF. A Windows-1252 file containing such bytes, like "à…»", can therefore pass as UTF-8 and yield garbled names. The check should reject those sequences, as the tool's other text code does.

isValidUtf8 takes a sequence length from the lead byte and then only checks that each following byte has the form 10xxxxxx. That is not enough for well-formed UTF-8. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. None of these limits is tested, so overlong three- and four-byte forms, surrogates and code points beyond U+10FFFF all count as valid. The importer runs this function over its sample lines, probably to decide whether to read the file as Windows-1252, so a wrong true leaves the raw bytes in place.

Windows-1252 text can produce such bytes. The characters "à…»" are E0 85 BB in that encoding. At present 0xE0 gives n = 3, both 0x85 and 0xBB pass the 0xC0 mask, and the result is true. With the strict rules, 0x85 cannot follow 0xE0, so the result is false. An ordinary "à" in UTF-8, C3 A0, gives true both before and after.

I could add the second-byte limits to this loop, but common/utf8.h already declares isUtf8, whose rules exclude exactly these three groups, and its walk is meant for all the tool's text forms. Delegating to it removes the second definition, so the two cannot disagree again. I keep the name isValidUtf8 and its signature because the importer calls it.

The result can only change from true to false, since the present loop already accepts every well-formed sequence. UTF-16 input should be unaffected, because its unpaired surrogates become U+FFFD. A file that is mostly UTF-8 but holds encoded surrogates is now judged invalid and probably read as Windows-1252; that follows from the strict definition. Tests should pin false for E0 85 BB, ED A0 80, F0 80 80 80 and F4 90 80 80, and true for the neighbours E0 A0 80, ED 9F BF and F4 8F BF BF, as well as for empty and ASCII text.

@@ -202,23 +202,10 @@
   return out;
 }
 
-bool isValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (n == 0 || (c >= 0xF0 && n != 4) || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += n;
-  }
-  return true;
-}
+// Overlong forms, surrogates and what lies past U+10FFFF are not valid:
+// Windows-1252 text can look like them (an a with grave, an ellipsis and a
+// closing guillemet are E0 85 BB).
+bool isValidUtf8(std::string_view s) { return isUtf8(s); }
 
 // UTF-16 units (and what the last block left of one) as UTF-8 behind the
 // buffer; an unpaired surrogate becomes U+FFFD.
